The auto-mode clock tests set up the same synchronisation by hand in three places. Each declares a mutex and a condition variable, takes the lock and passes a predicate to the clock's wait, and two of them also keep a plain bool that is set under the lock. This buries what each test is about. Two of the waits also ignore their result, so a wait that ends for the wrong reason goes unnoticed there. Have this set-up written once, keep the existing expectations, and check the result of those two waits as well.

The three tests that wait on a condition through the clock each build the same apparatus. In the worker test it is `m`, `cv` and `posted`; in the test without a deadline it is `m`, `cv` and `done`; the unattached thread declares its own `m` and `cv` and passes a predicate that always returns false. A reader has to match the lock, the flag and the notification in each place before seeing what is tested, namely when the clock moves.

The copies also differ in small ways that mean nothing. The worker calls `cv.notify_all()` while it holds the lock, whereas the last test closes a block first and notifies after it. Only the worker test checks what `wait_until` returns. The unattached thread and the waiter without a deadline drop the result, although it is the direct answer to whether the wait timed out or its condition came true.

I put the mutex, the condition variable and the bool into one small class, `Flag`, in the anonymous namespace, with `set()` and `wait_until(deadline_ns)`. It takes the clock in its constructor, so a wait names only the deadline. It still calls `Clock::wait_until` with a real lock, condition variable and predicate, because that call is what these tests exercise. In auto mode the clock keeps the predicate of a waiter and checks it under the waiter's mutex, so a shortcut around that call would test something else.

A test fixture holding the clock would be the other obvious way to cut repetition. It would save the two lines that create and reset the clock, but the lock handling would stay spread over the tests, and that is the part that takes effort to read. A free function that takes the mutex, the condition variable and the bool as arguments would leave all three declarations in the tests. A class that owns them removes both the declarations and the locking.

In `set()` I notify while holding the lock, as the worker does today. For the last test this changes the order slightly, because there the notification comes after the unlock. It does no harm: the woken waiter can return only once it has the mutex again, which `set()` releases right after the notification. That waiter has `kNoDeadline`, so the short delay gives the clock no deadline to move to either.

The worker test needs some care about when the uptime is read. Today `posted_at` is read under the lock, after `posted` becomes true. I read it just before `posted.set()`, outside the lock. The worker is attached and running at that moment, so auto mode keeps time still and the value is the same. Likewise `seen_at` is now read after the wait has released the lock, but the main thread is attached and running again by then. The variable `posted_at` itself is still safe without the lock, since it is compared only after `worker.join()`.

With concrete values, the worker sleeps 100 ms from uptime 0 and wakes at 100'000'000. The main thread's time-out of 10 s lies at 10'000'000'000. Under the present lines the predicate sees `posted` and the wait returns true at 100'000'000, and both recorded times have that value. Under the new lines `posted_at` takes 100'000'000, `set()` makes the flag true, and `posted.wait_until` returns true at the same uptime. The braces around that part existed to limit the lifetime of `lk`, so they can go.

The unattached thread starts its wait while the uptime is 1'000'000, which the test checks just before. A 5 ms time-out therefore ends at 6'000'000. Today `wait_until` returns false there and the value is thrown away; only `timed_out_at` is kept. Now a `Flag` that nobody sets takes the place of the constant predicate, and `EXPECT_FALSE` pins down that the wait ended by its deadline. Releasing the lock before `timed_out_at` is read makes no difference, since the mutex belongs to that thread alone, and an unattached thread does not hold time back in any case.

The waiter without a deadline gets the matching check. With `kNoDeadline` the only way out is the flag, so `wait_until` must return true after `done.set()`, and `EXPECT_TRUE` states that. Both new expectations run on threads other than the main one. GoogleTest supports this where pthreads are available, which is probably the case here, since the clock is described in terms of `CLOCK_MONOTONIC`.

What must stay pinned down is the timing, so I leave the numeric expectations alone, along with the host-time polling loops that bring the threads into position. Those loops look alike too, but each is a single line with its own condition, and wrapping them would hide more than it saves. No include has to change, because the mutex and condition variable types are already used here in the same way.

@@ -15,6 +15,30 @@
 namespace {
 
 machine::ClockConfig Auto() { return {machine::ClockMode::auto_advance, machine::kDefaultVirtualStartFileTime, 0}; }
+
+// A flag that a thread waits for through the clock, with the mutex and the
+// condition variable that such a wait needs.
+class Flag {
+public:
+    explicit Flag(machine::Clock& clock) : clock_(clock) {}
+
+    void set() {
+        std::lock_guard g(m_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    // Waits until the flag is set or the deadline passes; returns whether it is set.
+    bool wait_until(int64_t deadline_ns) {
+        std::unique_lock lk(m_);
+        return clock_.wait_until(lk, cv_, deadline_ns, [&] { return set_; });
+    }
+
+private:
+    machine::Clock& clock_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool set_ = false;
+};
 
 // A 30-second sleep of the only thread takes no real time and ends exactly
 // at its deadline; the next sleep continues from there.
@@ -37,9 +61,7 @@
 TEST(ClockAuto, TimeMovesOnlyWhenEveryAttachedThreadWaits) {
     machine::Clock clock;
     clock.reset(Auto());
-    std::mutex m;
-    std::condition_variable cv;
-    bool posted = false;
+    Flag posted(clock);
     int64_t posted_at = -1, seen_at = -1;
     // This thread takes part before the worker starts, so that the worker's
     // sleep cannot pass while this thread is still on its way to its wait.
@@ -47,19 +69,14 @@
     std::thread worker([&] {
         machine::Clock::Participant self(clock);
         clock.sleep_for(100ms);
-        std::lock_guard g(m);
-        posted = true;
         posted_at = clock.uptime_ns();
-        cv.notify_all();
+        posted.set();
     });
-    {
-        // A thread takes part once it attached: wait for the worker's.
-        while (clock.attached_threads() != 2) std::this_thread::sleep_for(1ms);
-        std::unique_lock lk(m);
-        // A time-out far beyond the worker's sleep: the post arrives first.
-        EXPECT_TRUE(clock.wait_until(lk, cv, clock.deadline_after(10s), [&] { return posted; }));
-        seen_at = clock.uptime_ns();
-    }
+    // A thread takes part once it attached: wait for the worker's.
+    while (clock.attached_threads() != 2) std::this_thread::sleep_for(1ms);
+    // A time-out far beyond the worker's sleep: the post arrives first.
+    EXPECT_TRUE(posted.wait_until(clock.deadline_after(10s)));
+    seen_at = clock.uptime_ns();
     self.reset();
     worker.join();
     EXPECT_EQ(posted_at, 100'000'000);
@@ -88,10 +105,8 @@
     EXPECT_EQ(clock.uptime_ns(), 1'000'000);
     int64_t timed_out_at = -1;
     std::thread unattached([&] {
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock lk(m);
-        clock.wait_until(lk, cv, clock.deadline_after(5ms), [] { return false; });
+        Flag never_set(clock);
+        EXPECT_FALSE(never_set.wait_until(clock.deadline_after(5ms)));
         timed_out_at = clock.uptime_ns();
     });
     std::this_thread::sleep_for(20ms);
@@ -114,22 +129,15 @@
 TEST(ClockAuto, WithoutADeadlineTimeStays) {
     machine::Clock clock;
     clock.reset(Auto());
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Flag done(clock);
     std::thread waiter([&] {
         machine::Clock::Participant self(clock);
-        std::unique_lock lk(m);
-        clock.wait_until(lk, cv, machine::kNoDeadline, [&] { return done; });
+        EXPECT_TRUE(done.wait_until(machine::kNoDeadline));
     });
     while (clock.waiting_threads() != 1) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(clock.uptime_ns(), 0);
-    {
-        std::lock_guard g(m);
-        done = true;
-    }
-    cv.notify_all();
+    done.set();
     waiter.join();
     EXPECT_EQ(clock.attached_threads(), 0);
 }
